The group record tests look at records only in part. After refused rebuilds just the name is compared, two of the refusals are not checked for their error code, and the second malformed line can pass on the code that the first one left. A damaged gid, type or member list could therefore slip through.

Please have the tests judge whole records wherever they inspect one, including that the strings live in the record's own allocation. Also cover rebuilding with longer text, unpacking over an existing record, conversion to a system group entry, and reading back written lines.

The record tests check a different subset of fields in each place. The first allocation compares name, gid, type and members. The domain rebuild compares only the type and the emptiness of the member list. The unpacked "Team" record is never asked for its type, and the unpacked "users" record is asked only for its members. Each subset looks reasonable alone, but together they leave mistakes that no assertion would notice.

The refusal test is the clearest case. Its comment says that the record still holds its first contents after three refused calls, yet the only assertion behind it compares szName with "staff". Suppose a refused KESTGroupAlloc2 stored the new gid before it rejected its arguments. The record would then hold gid 1 instead of 65536, szName would still read "staff", and the present test would pass.

The error codes have a similar weakness. The library keeps the last code until another one is set, and a successful call does not clear it. The refusal with a member name from inside the record and the refusal with a null name check only the return value of -1, so a wrong code goes unnoticed there. Simply calling KLIBErrGet after them would prove little, because ERR_KLIB_BAD_PARAMETER is already stored from the first refusal.

The table of bad lines has that problem today. Its first two rows both expect ERR_KLIB_MALFORMED. If "a:x:1:b:c" made KESTGroupAlloc return null without recording a code, KLIBErrGet would still return the value left by "users:x:100", and the second row would pass. With KLIBErrSet(0) before each row, the same fault yields 0 against an expected 0x4000, and the row fails. I use the same reset before the second and third refusals.

For the records themselves I want one helper, expect_group, that takes the expected name, gid, type and members and compares them all. The alternative is to repeat the missing assertions in each test, but that leaves the subsets free to drift apart. With a helper, a test has to state the whole expected record, and its expectation fits on one line.

The helper can also check something that the tests ignore so far. A KESTGROUP is one allocation that holds the header, the member pointer array and the strings, with its size in cbAlloc, and it is released with a single free(). So expect_group verifies that szName, ppMembers and each member string start between the record's address and that address plus cbAlloc. A pointer left behind in an old block would often still read correctly, so comparing text alone is a weak check for it.

That matters most when a record has to grow, because the block may move and every inner pointer must then refer to the new one. The existing rebuild goes from "staff" with three kept members to "CORP\sales" with none, which puts little pressure on the size. I add a rebuild with a single member name of 1000 characters. I do not assert that the address changes, since a reallocation may extend the block in place. What must hold is that the contents are right and that the pointers lie inside the recorded size.

members_of currently takes a KESTGROUP and walks its ppMembers. A system group entry has the same kind of null-terminated array in gr_mem, so I let the helper take the array itself. Its record callers move into expect_group anyway, and the walk up to the null pointer stays the same. An array that begins with the null pointer still gives an empty vector.

KESTGroupToUnixGroup deserves a test of its own here, because it exposes the record's fields to code that expects the system's struct group. From "Team:x:65537:nobody,carol,dave,nobody" the entry should carry the name "Team", the password "x", the gid 65537 and the members carol and dave. The "nobody" at each end must not appear, since the entry takes its members from the record, where the frame has already been dropped. The record has to outlive the entry, so the test keeps it in a UniqueMalloc until the end.

Unpacking has a second form that writes into a record the caller already holds. I run KESTGroupDBUnpack over the "Team" record with a line for "CORP\sales", gid 70000 and the single member erin. The expected result is a domain group with exactly that member. If the type stayed local, or if dave survived from the earlier contents, the full comparison would show it. I leave the contents after a failed unpack alone, because its contract makes no promise about them.

Writing and reading lines are tested separately at present, so nothing says that the two agree about the frame. A round trip closes that gap. For "staff" with gid 65535 and members "alice,bob", the line has no frame and must read back as alice and bob. For "team" with gid 65536 and the same members, the line becomes "team:x:65536:nobody,alice,bob,nobody", and the record must again hold only alice and bob.

The empty lists need the same treatment on both sides of the limit. "users" with gid 100 ends in an empty field, while "team" with gid 196607, the highest gid the library hands out, ends in "nobody,nobody". Both must give a record without members. I leave the negative gid out of the round trip: the existing expectation covers how -1 is written, and I would rather not tie down how its text is parsed as part of this work.

There are a few details in the helper itself. A null record has to stop it before any field is read, so that check is an ASSERT, which returns from the void function while the calling test carries on. Failures inside a shared function all report the same source lines, so a SCOPED_TRACE with name and gid tells the calls apart. The gid is part of the trace because the round trip uses "team" twice.

None of this asks the library for new behaviour. Every existing comparison is kept, either as it stands or through expect_group, which compares the same values and more. The description at the top of the file counts two helpers and does not mention the system entry, so it needs to be brought up to date as well. The whole group record suite should then be run, preferably also under an address checker, since the growing rebuild is the place where a stale pointer would most likely show.

@@ -1,8 +1,9 @@
 /*
  * Tests the group record: building a KESTGROUP from a name, gid and member array or from a
- * colon-separated group line, writing such a line, and checking group names. Two helpers make
- * results comparable: members_of walks the member array up to its null pointer, and group_line
- * turns the output of format_group_line into a std::string. Together the tests show the "nobody"
+ * colon-separated group line, converting the record to a system group entry, writing such a line,
+ * and checking group names. Three helpers make results comparable: members_of walks a member array
+ * up to its null pointer, expect_group checks a whole record, and group_line turns the output of
+ * format_group_line into a std::string. Together the tests show the "nobody"
  * frame: lines for gids above 65535 enclose the member list in "nobody", and parsing or allocation
  * drops the exact name "nobody" wherever the tests place it.
  */
@@ -24,12 +25,32 @@
 
 namespace {
 
-// Collects member names up to the null pointer that ends ppMembers; a record without members gives
+// Collects member names up to the null pointer that ends the array; an array without members gives
 // an empty vector.
-std::vector<std::string> members_of(const KESTGROUP *group) {
+std::vector<std::string> members_of(char **members) {
     std::vector<std::string> names;
-    for (char **member = group->ppMembers; *member; ++member) names.push_back(*member);
+    for (char **member = members; *member; ++member) names.push_back(*member);
     return names;
+}
+
+// Checks a whole record: its fields, and that its member array and strings lie inside the one
+// allocation of cbAlloc bytes that starts at the record.
+void expect_group(const KESTGROUP *group, const std::string &name, int gid, int type,
+                  const std::vector<std::string> &members) {
+    SCOPED_TRACE(name + ":" + std::to_string(gid));
+    ASSERT_TRUE(group != nullptr);
+    EXPECT_EQ(name, group->szName);
+    EXPECT_EQ(gid, group->gid);
+    EXPECT_EQ(type, group->type);
+    EXPECT_EQ(members, members_of(group->ppMembers));
+    const char *begin = reinterpret_cast<const char *>(group);
+    auto inside = [&](const void *part) {
+        const char *at = static_cast<const char *>(part);
+        return at >= begin && at < begin + group->cbAlloc;
+    };
+    EXPECT_TRUE(inside(group->szName));
+    EXPECT_TRUE(inside(group->ppMembers));
+    for (char **member = group->ppMembers; *member; ++member) EXPECT_TRUE(inside(*member));
 }
 
 std::string group_line(const char *name, int gid, const char *members) {
@@ -47,18 +68,20 @@
     const char *members[] = {"alice", "", "nobody", "bob", "Nobody", nullptr};
     UniqueMalloc<KESTGROUP> group;
     ASSERT_EQ(0, KESTGroupAlloc2(&group.ref(), "staff", 65536, members));
-    EXPECT_STREQ("staff", group.get()->szName);
-    EXPECT_EQ(65536, group.get()->gid);
-    EXPECT_EQ(KEST_GROUP_TYPE_LOCAL, group.get()->type);
     // Only the exact "nobody" is the frame; another spelling is a name.
-    EXPECT_EQ((std::vector<std::string>{"alice", "bob", "Nobody"}), members_of(group.get()));
+    expect_group(group.get(), "staff", 65536, KEST_GROUP_TYPE_LOCAL, {"alice", "bob", "Nobody"});
 
     // Rebuilt in the same allocation, as a domain group without members.
     const char *none[] = {nullptr};
     // The backslash form of the name gives a DOMAIN group, and a gid of -1 is accepted for it.
     ASSERT_EQ(0, KESTGroupAlloc2(&group.ref(), "CORP\\sales", -1, none));
-    EXPECT_EQ(KEST_GROUP_TYPE_DOMAIN, group.get()->type);
-    EXPECT_TRUE(members_of(group.get()).empty());
+    expect_group(group.get(), "CORP\\sales", -1, KEST_GROUP_TYPE_DOMAIN, {});
+
+    // A text far longer than the earlier ones: the record may move, and its pointers with it.
+    const std::string long_name(1000, 'm');
+    const char *longer[] = {long_name.c_str(), nullptr};
+    ASSERT_EQ(0, KESTGroupAlloc2(&group.ref(), "staff", 65537, longer));
+    expect_group(group.get(), "staff", 65537, KEST_GROUP_TYPE_LOCAL, {long_name});
 }
 
 TEST(GroupRecord, AllocRefusesTextsInsideTheRecordItRebuilds) {
@@ -70,10 +93,15 @@
     EXPECT_EQ(-1, KESTGroupAlloc2(&group.ref(), group.get()->szName, 1, members));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
     const char *inner[] = {group.get()->ppMembers[0], nullptr};
+    // A code stays until the next one is set, so it is cleared before each further refusal.
+    KLIBErrSet(0);
     EXPECT_EQ(-1, KESTGroupAlloc2(&group.ref(), "other", 1, inner));
+    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    KLIBErrSet(0);
     EXPECT_EQ(-1, KESTGroupAlloc2(&group.ref(), nullptr, 1, members));
+    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
     // After the three refused calls the record still holds its first contents.
-    EXPECT_STREQ("staff", group.get()->szName);
+    expect_group(group.get(), "staff", 65536, KEST_GROUP_TYPE_LOCAL, {"alice"});
 }
 
 TEST(GroupRecord, UnpackNeedsFourFieldsAndAName) {
@@ -81,22 +109,37 @@
     // unpacked.
     UniqueMalloc<KESTGROUP> group(KESTGroupAlloc("Team:x:65537:nobody,carol,dave,nobody"));
     ASSERT_TRUE(group);
-    EXPECT_STREQ("Team", group.get()->szName);
-    EXPECT_EQ(65537, group.get()->gid);
-    EXPECT_EQ((std::vector<std::string>{"carol", "dave"}), members_of(group.get()));
+    expect_group(group.get(), "Team", 65537, KEST_GROUP_TYPE_LOCAL, {"carol", "dave"});
 
     UniqueMalloc<KESTGROUP> empty(KESTGroupAlloc("users:x:100:"));
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(members_of(empty.get()).empty());
+    expect_group(empty.get(), "users", 100, KEST_GROUP_TYPE_LOCAL, {});
+
+    // Unpacked over an existing record, nothing of the former group stays.
+    ASSERT_EQ(0, KESTGroupDBUnpack("CORP\\sales:x:70000:nobody,erin,nobody", &group.ref()));
+    expect_group(group.get(), "CORP\\sales", 70000, KEST_GROUP_TYPE_DOMAIN, {"erin"});
 
     struct {
         const char *line;
         int code;
     } bad[] = {{"users:x:100", ERR_KLIB_MALFORMED}, {"a:x:1:b:c", ERR_KLIB_MALFORMED}, {":x:1:", ERR_KEST_GROUP_INVALID_NAME}};
     for (const auto &row : bad) {
+        KLIBErrSet(0);  // the code of the row before must not pass for this one's
         EXPECT_EQ(nullptr, KESTGroupAlloc(row.line)) << row.line;
         EXPECT_EQ(row.code, KLIBErrGet()) << row.line;
     }
+}
+
+TEST(GroupRecord, UnixEntryCarriesTheRecord) {
+    UniqueMalloc<KESTGROUP> record(KESTGroupAlloc("Team:x:65537:nobody,carol,dave,nobody"));
+    ASSERT_TRUE(record);
+    struct group entry = {};
+    ASSERT_EQ(0, KESTGroupToUnixGroup(record.get(), &entry));
+    EXPECT_STREQ("Team", entry.gr_name);
+    EXPECT_STREQ("x", entry.gr_passwd);
+    EXPECT_EQ(static_cast<gid_t>(65537), entry.gr_gid);
+    // The frame belongs to the line; the entry names the record's members alone.
+    EXPECT_EQ((std::vector<std::string>{"carol", "dave"}), members_of(entry.gr_mem));
 }
 
 TEST(GroupRecord, LineFramesMembersAboveGid65535) {
@@ -109,6 +152,26 @@
     EXPECT_EQ("team:x:70000:nobody,nobody", group_line("team", 70000, ""));
     // Compared unsigned: a negative gid is far above the system range.
     EXPECT_EQ("odd:x:-1:nobody,nobody", group_line("odd", -1, ""));
+}
+
+TEST(GroupRecord, WrittenLinesUnpackToTheSameGroup) {
+    // With and without members on both sides of the last gid that is written without the frame.
+    struct {
+        const char *name;
+        int gid;
+        const char *members;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"users", 100, "", {}},
+        {"staff", 65535, "alice,bob", {"alice", "bob"}},
+        {"team", 65536, "alice,bob", {"alice", "bob"}},
+        {"team", 196607, "", {}},
+    };
+    for (const auto &row : rows) {
+        std::string line = group_line(row.name, row.gid, row.members);
+        UniqueMalloc<KESTGROUP> group(KESTGroupAlloc(line.c_str()));
+        expect_group(group.get(), row.name, row.gid, KEST_GROUP_TYPE_LOCAL, row.names);
+    }
 }
 
 TEST(GroupRecord, NamesAreCountedInCharacters) {
